The list and report screens can only be worked with the mouse or by tabbing to a button, because building their views gives them no keys. Operators who run the same query again and again need a quicker way.

On the birthday list, day close, shift list, sales statistics, reconciliation, count-card statistics and count-card query screens, F5 should run the query. Ctrl+S should export the list on those with a single export button, and on the member list. Ctrl+P should print the day close and the reconciliation. Each key must act like its button, and a held key must act once.

Every registration in registerAppViews goes through the add template, which gives the UI a factory that casts the ScreenModel and returns a new View. The factory does nothing else with the widget, so none of the screens gets a key at this point. For entry screens that is reasonable, but for screens whose whole work is to filter, look, export and print, it means a trip to a button each time.

The need is clearest on the screens that work over days and filters. An operator changes a date in TFrmShiftList, wants the list again, changes it once more, and so on. The conventional keys for this are F5 for running the query, Ctrl+S for saving the list to a file and Ctrl+P for printing, so I want those three and no home-made set.

I put the keys into the registration because this is the one spot that knows the concrete model type, the concrete view type and the moment when the two are joined. The alternative is to write a QShortcut into each view class, which repeats the same lines eight times and lets the keys drift apart. Another is to handle keys in QtUi for all screens, but QtUi sees only a ScreenModel and has no way to know that the query button is btnQuery on one screen, btnCount on another and btnStatics on a third.

The buttons are described by a small aggregate, ReportKeys, which holds three pointers to Field members of the model. I prefer member pointers to name strings because the file already has one string that must agree with the types by hand, and I do not want more of them. A misspelt &TFrmDayClose::btnQuery fails to compile, whereas a misspelt "btnQuery" would only make a key that does nothing. The field's own name() then supplies the string that fire needs.

The aggregate becomes a third parameter of add with an empty default. The registrations that pass only the UI and the name therefore stay as they are, and their factories build the view and find three null pointers, which add no shortcut. The factory now captures a copy of the keys, so the comment that says the lambda captures nothing has to change with it. It still keeps no state that changes between calls.

Pressing the key calls ScreenModel::fire with the button's name and Event::Click. That is the documented entry for a handler that the operator set off, so a key should get the same treatment of failures and the same refresh of the view as a click. Calling btnQueryClick directly would bypass that, and the handler names differ from screen to screen anyway.

A click has one property that fire does not promise: a disabled button ignores it. So, before firing, the shortcut looks in the view for a widget named after the field and returns if that widget is disabled. This relies on the views giving their widgets the field names as object names, which is probable since views bind to fields by name, but it still has to be checked. If no such widget is found, the key simply fires the handler.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. Holding F5 would run the same query over and over, and holding Ctrl+P could send several copies to the printer. I switch auto-repeat off for all three keys, so one press gives one action, as one click does.

Lifetimes matter because some of these models, TFTongji and TFrmReconciliation among them, are made afresh for each opening. The QShortcut is a child of the view and is destroyed with it. The connection uses the model as its context object, so it is dropped if the model is destroyed first. Between them, the lambda's captured view pointer and model reference are never used after either object has gone.

Not every key makes sense on every screen. TMemberForm has an export button but no query button, so it gets only Ctrl+S. TFrmServiceInfoQuery has no export field, so it gets only F5, on btnResult, the button that shows the result. TFrmReconciliation has four lists with an export button each, and choosing one of them for Ctrl+S would be a guess, so that key stays unset there while F5 and Ctrl+P work.

I also leave out the btnReprint buttons of TFrmShiftList and TFTongji. They print one chosen shift or sale again, and an operator who presses Ctrl+P on a statistics screen would more likely expect the statistics on paper. Ctrl+P therefore goes only to the two screens with a btnPrint that prints the report itself, TFrmDayClose and TFrmReconciliation.

Take TFrmDayClose as an example. Today its factory returns a plain TFrmDayCloseView, and pressing F5 reaches nothing that the factory has set up. With the keys, the factory adds three shortcuts to the view, F5 calls fire("btnQuery", Click), Ctrl+S calls fire("btnExcel", Click) and Ctrl+P calls fire("btnPrint", Click). For TMemberForm the query and print pointers are nullptr, so F5 and Ctrl+P still do nothing there, and Ctrl+S calls fire("btnExcel", Click).

One thing to verify is that none of these eight views already claims one of the keys in the same window. Qt reports two enabled shortcuts with the same sequence as ambiguous and runs neither in the normal way. I expect no clash on list and report screens, but the views should be searched for existing shortcuts first. The names passed to registerView do not change, so the set of registered views is the same as before.

A test can register the views, get one through viewFor, show it and send the keys. It should pin down that F5 on the day close runs the query once, that a disabled query button makes F5 do nothing, and that F5 on the member list has no effect. A further case should show that the reconciliation view has shortcuts for F5 and Ctrl+P but none for Ctrl+S. Finally, a screen registered without keys should come out of its factory with no shortcut added by it.

@@ -3,6 +3,8 @@
  * registers, under the class's name, a function that takes the generic ScreenModel, casts it to
  * the concrete model type and returns a new view built on it. The UI can then show any screen,
  * whether a single instance held by AppScreens or one made per opening, knowing only its name.
+ * List and report screens get their keys here too: F5 runs the query, Ctrl+S exports the list and
+ * Ctrl+P prints the report, on the screens that have one button for it.
  * registerAppViews must run before a screen is first shown; Application calls it before AppScreens
  * is built.
  */
@@ -98,21 +100,61 @@
 #include "shell/views/TmorvaneView.h"
 #include "ui/QtUi.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
-// The lambda captures nothing, so it keeps no state between calls and allocates a fresh View on
-// each one. The static_cast is unchecked: the ScreenModel passed in must really be a Model. That
-// holds only while the string given here is the name the matching model reports as its screenName,
-// so the name and the two template arguments must always be changed together.
-template <class Model, class View> void add(QtUi& ui, const char* screenName) {
+// The buttons of a list or report screen that a key presses as well. They are given as members of
+// the model, so a button the model does not have fails to compile. nullptr: the screen has no use
+// for that key.
+template <class Model> struct ReportKeys {
+    Field Model::*query = nullptr;      // F5
+    Field Model::*exportList = nullptr; // Ctrl+S
+    Field Model::*print = nullptr;      // Ctrl+P
+};
+
+// Makes the key do in this view what a click on the button does. The shortcut is a child of the
+// view and goes with it; the model is the connection's context, so the key is dead once the model
+// is gone.
+template <class Model>
+void addKey(QWidget* view, Model& model, const QKeySequence& key, Field Model::*button) {
+    if (!button)
+        return;
+    auto* shortcut = new QShortcut(key, view);
+    // A key held down acts once, as a click does: no row of queries or printed copies.
+    shortcut->setAutoRepeat(false);
+    const QString name = (model.*button).name();
+    QObject::connect(shortcut, &QShortcut::activated, &model, [view, &model, name] {
+        // A disabled button takes no click, so its key does nothing either.
+        const auto* widget = view->findChild<QWidget*>(name);
+        if (widget && !widget->isEnabled())
+            return;
+        model.fire(name, ScreenModel::Event::Click);
+    });
+}
+
+// The lambda captures only its own copy of the keys, which never changes, and allocates a fresh
+// View on each call. The static_cast is unchecked: the ScreenModel passed in must really be a
+// Model. That holds only while the string given here is the name the matching model reports as its
+// screenName, so the name and the two template arguments must always be changed together.
+template <class Model, class View>
+void add(QtUi& ui, const char* screenName, const ReportKeys<Model>& keys = {}) {
     // QLatin1String reads the name as single-byte text, which suits the plain ASCII class names
     // passed below.
-    ui.registerView(QLatin1String(screenName),
-                    [](ScreenModel& m) -> QWidget* { return new View(static_cast<Model&>(m)); });
+    ui.registerView(QLatin1String(screenName), [keys](ScreenModel& m) -> QWidget* {
+        auto& model = static_cast<Model&>(m);
+        auto* view = new View(model);
+        addKey(view, model, QKeySequence(Qt::Key_F5), keys.query);
+        addKey(view, model, QKeySequence(QKeySequence::Save), keys.exportList);
+        addKey(view, model, QKeySequence(QKeySequence::Print), keys.print);
+        return view;
+    });
 }
 } // namespace
 
-// Each line pairs a model type, its view type and the name the UI looks it up by; all three must
-// agree.
+// Each call pairs a model type, its view type and the name the UI looks it up by; all three must
+// agree. The list and report screens also name the buttons for F5, Ctrl+S and Ctrl+P, in that
+// order.
 void registerAppViews(QtUi& ui) {
     // Splash, main window and login: the three screens AppScreens also exposes directly.
     add<Tmorvane, TmorvaneView>(ui, "Tmorvane");
@@ -140,8 +182,10 @@
     add<TAddMoney_Frm, TAddMoney_FrmView>(ui, "TAddMoney_Frm");
     add<TCashForm, TCashFormView>(ui, "TCashForm");
     add<TCreateCard, TCreateCardView>(ui, "TCreateCard");
-    add<TMemberForm, TMemberFormView>(ui, "TMemberForm");
-    add<TFrmBirthdays, TFrmBirthdaysView>(ui, "TFrmBirthdays");
+    // The member list has no query button, only its export.
+    add<TMemberForm, TMemberFormView>(ui, "TMemberForm", {nullptr, &TMemberForm::btnExcel});
+    add<TFrmBirthdays, TFrmBirthdaysView>(ui, "TFrmBirthdays",
+                                          {&TFrmBirthdays::btnQuery, &TFrmBirthdays::btnExcel});
     add<TModiMemberInfo, TModiMemberInfoView>(ui, "TModiMemberInfo");
     add<TSale3Form, TSale3FormView>(ui, "TSale3Form");
     add<TSaleForm, TSaleFormView>(ui, "TSaleForm");
@@ -152,19 +196,31 @@
     // The shift close, day close and shift list screens, each built by AppScreens with the receipt
     // slot.
     add<TFrmShiftClose, TFrmShiftCloseView>(ui, "TFrmShiftClose");
-    add<TFrmDayClose, TFrmDayCloseView>(ui, "TFrmDayClose");
-    add<TFrmShiftList, TFrmShiftListView>(ui, "TFrmShiftList");
-    add<TFTongji, TFTongjiView>(ui, "TFTongji");
-    add<TFrmReconciliation, TFrmReconciliationView>(ui, "TFrmReconciliation");
+    add<TFrmDayClose, TFrmDayCloseView>(
+        ui, "TFrmDayClose",
+        {&TFrmDayClose::btnQuery, &TFrmDayClose::btnExcel, &TFrmDayClose::btnPrint});
+    // Ctrl+P prints whole reports only: printing one shift or one sale again stays with the
+    // btnReprint of these two screens.
+    add<TFrmShiftList, TFrmShiftListView>(ui, "TFrmShiftList",
+                                          {&TFrmShiftList::btnQuery, &TFrmShiftList::btnExcel});
+    add<TFTongji, TFTongjiView>(ui, "TFTongji", {&TFTongji::btnCount, &TFTongji::btnExcel});
+    // Four lists with an export button each, so Ctrl+S would have no single meaning here.
+    add<TFrmReconciliation, TFrmReconciliationView>(
+        ui, "TFrmReconciliation",
+        {&TFrmReconciliation::btnCount, nullptr, &TFrmReconciliation::btnPrint});
     // The count-card and service screens from the countcards folder.
     add<TFrmAddCardCount, TFrmAddCardCountView>(ui, "TFrmAddCardCount");
     add<TFrmCardCountReturn, TFrmCardCountReturnView>(ui, "TFrmCardCountReturn");
-    add<TFrmCardCountStatics, TFrmCardCountStaticsView>(ui, "TFrmCardCountStatics");
+    add<TFrmCardCountStatics, TFrmCardCountStaticsView>(
+        ui, "TFrmCardCountStatics",
+        {&TFrmCardCountStatics::btnStatics, &TFrmCardCountStatics::btnExcel});
     add<TFrmCountCardSale, TFrmCountCardSaleView>(ui, "TFrmCountCardSale");
     add<TFrmModiServiceInfo, TFrmModiServiceInfoView>(ui, "TFrmModiServiceInfo");
     add<TFrmQueryService, TFrmQueryServiceView>(ui, "TFrmQueryService");
     add<TFrmServiceInfo, TFrmServiceInfoView>(ui, "TFrmServiceInfo");
-    add<TFrmServiceInfoQuery, TFrmServiceInfoQueryView>(ui, "TFrmServiceInfoQuery");
+    // btnResult is the button that shows what was searched for; there is no export.
+    add<TFrmServiceInfoQuery, TFrmServiceInfoQueryView>(ui, "TFrmServiceInfoQuery",
+                                                        {&TFrmServiceInfoQuery::btnResult});
     add<TJiciForm, TJiciFormView>(ui, "TJiciForm");
     // Its model is a single instance added in the AppScreens constructor, so this view always
     // wraps that one object.
